The file-system tests leave several promises of platform/Files.h unchecked. For paths, nothing pins down how "." and ".." resolve, which file wins when two names differ only in case, or that a network path gives an empty path. The environment test never sets two spellings of one variable. Making and removing folders, deleting a file, the size-limited read and the data folder itself have no check here. Please cover these with the behaviour the header describes, so that a regression shows up here and not in a running game. The existing checks should stay as they are.

The header platform/Files.h makes more promises than the tests hold it to. The table of game paths ends with the empty path, and the loop below it compares ToHostPath with one expected string per case. The neighbouring cases cover a new name and a folder with a trailing slash. I want the remaining path rules in that same table, because each of them is also one input and one expected output.

The first missing rule is the order of matching. The header says that a component is matched case-insensitively when it does not exist with its exact case, so an exact match has to win. The scratch folder currently gets one file, Data/Level1.TXT, and a single file cannot show that order. I add Data/both.txt and Data/BOTH.TXT and ask for each by its own spelling below a lower-case "data". An implementation that simply takes the first case-insensitive match would give the same file for both requests, so one of the two cases would fail.

I use a new pair of names and do not add a second spelling of Level1.TXT. With two spellings of that file on disk, a request for level1.txt would match neither exactly, and the header does not say which one should then win. For the same reason I do not ask for a third spelling of the new pair. A test should not fix a choice that the interface leaves open.

The second rule is that "." and ".." resolve on the text. The input base + "\\.\\missing\\..\\data\\level1.txt" goes through a folder that does not exist. If the code asked the file system to resolve "..", the lookup would fail at "missing". Resolving on the text drops that pair, and the expected result is base + "/Data/Level1.TXT". I repeat the idea below a drive letter, where "C:\\games\\.\\old\\..\\x.ini" must give the same host path as "C:\\games\\x.ini", namely base + "/brindle/drive_c/games/x.ini".

The third rule is about network paths. "\\\\server\\share\\file.txt" must give an empty string, and the header adds that no file call accepts that string. The table alone would only show the first half, so after the loop I also pass "" to the whole-file read, the whole-file write and the two existence checks, and expect false from each. I leave "//server/share" out, because the header gives only the backslash form as a network path.

While XDG_DATA_HOME points at the scratch folder, the drive checks already expect everything below base + "/brindle". Platform_DataDirectory is documented as exactly that folder, so one comparison before the unsetenv call pins it down directly. It has to stand before that call, because afterwards the answer depends on the home folder of whoever runs the tests. I do not test that default, since it would tie the test to the machine.

The environment test sets BrindleTestVariable to "yes" and looks it up in upper case, which proves the fallback but not the order. A lookup that always scanned while ignoring case would pass it. Under the new lines BRINDLETESTVARIABLE also exists, with the value "exact". The upper-case lookup must then give "exact" and the mixed-case lookup must still give "yes". A scan that ignores case from the start would give one value for both, so one comparison would fail. The second variable is unset straight away, which leaves the check for a missing name and the final cleanup working as before.

Folders get a test of their own, because their calls only make sense in sequence. It creates top/middle/deep in one call, so the missing parents have to be made on the way. It then writes a file at each level, deletes one of them and removes the tree. A second folder, top2, holds a file that must survive, which would catch a removal that works by name prefix. I leave out the return values of creating an existing folder and of deleting a missing file, since the header does not state them.

Reading with a limit also needs its own test, and the interesting point is the boundary. The header allows a file of at most limit bytes, so equality has to succeed. For the ten bytes "0123456789", a limit of 9 must return false with tooLarge set, while a limit of 10 must return true with tooLarge still false and all ten bytes read. I also use 0 and 11 so that both sides are covered beyond the edge. An implementation that compared with the wrong operator would fail at exactly 10.

A missing file is a separate case for that call. It returns false as well, but it is not too long, so tooLarge must stay false. A caller that reports "too large" to the user probably relies on this difference. I start every call with tooLarge set to false, because the header does not promise that the function resets it. The contents after a refusal are likewise left unchecked.

I considered one large test for the whole header, but a failure would then say little about which rule broke. Extending the table and the environment test keeps each rule beside its relatives, and the two new tests have names that state what they check. Both write files with Platform_WriteWholeFile, so that call is exercised too, and the limited read confirms the bytes it wrote. Everything happens inside a CScratchFolder, which is removed afterwards, so the tests leave nothing behind.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 // Repeated or backslash separators fold into single slashes; existing names take their on-disk
-// case, and a new name keeps its own.
+// case (the exact spelling first), and a new name keeps its own; "." and ".." resolve on the text.
 TEST(Files, GamePathsBecomeHostPaths)
 {
     CScratchFolder folder;
     folder.Write("Data/Level1.TXT", std::string("x"));
+    folder.Write("Data/both.txt", std::string("x"));
+    folder.Write("Data/BOTH.TXT", std::string("x"));
     std::string base = folder.Path();
     struct Case {
         std::string game, host;
@@ -22,10 +24,21 @@
         {base + "\\\\data//level1.txt", base + "/Data/Level1.TXT"}, // case-insensitive, repeats collapse
         {base + "/data/new.txt", base + "/Data/new.txt"},            // a new file keeps its own name
         {base + "/DATA/", base + "/Data/"},
+        {base + "\\data\\both.txt", base + "/Data/both.txt"},        // two spellings exist: the exact one wins
+        {base + "\\data\\BOTH.TXT", base + "/Data/BOTH.TXT"},
+        {base + "\\.\\missing\\..\\data\\level1.txt", base + "/Data/Level1.TXT"}, // "missing" need not exist
+        {"\\\\server\\share\\file.txt", ""},                         // a network path has no host path
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToHostPath(c.game), c.host) << c.game;
+
+    // The empty path that a network path gives is refused by the file calls.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(Platform_ReadWholeFile("", bytes));
+    EXPECT_FALSE(Platform_WriteWholeFile("", "x", 1));
+    EXPECT_FALSE(Platform_FileExists(""));
+    EXPECT_FALSE(Platform_DirectoryExists(""));
 
     // Drive letters map under XDG_DATA_HOME/brindle/drive_<lowercase letter>; the variable is
     // unset afterwards so later tests see the default.
@@ -33,6 +46,9 @@
     EXPECT_EQ(ToHostPath("C:\\games\\x.ini"), base + "/brindle/drive_c/games/x.ini");
     // A drive with no separator after the colon still lands at that drive's root.
     EXPECT_EQ(ToHostPath("d:file"), base + "/brindle/drive_d/file");
+    // "." and ".." resolve below a drive as well.
+    EXPECT_EQ(ToHostPath("C:\\games\\.\\old\\..\\x.ini"), base + "/brindle/drive_c/games/x.ini");
+    EXPECT_EQ(Platform_DataDirectory(), base + "/brindle");
     unsetenv("XDG_DATA_HOME");
 }
 
@@ -43,6 +59,13 @@
     std::string value;
     EXPECT_TRUE(Platform_GetEnvironment("BRINDLETESTVARIABLE", value));
     EXPECT_EQ(value, "yes");
+    // With both spellings set, each lookup gets the one spelled exactly as asked.
+    setenv("BRINDLETESTVARIABLE", "exact", 1);
+    EXPECT_TRUE(Platform_GetEnvironment("BRINDLETESTVARIABLE", value));
+    EXPECT_EQ(value, "exact");
+    EXPECT_TRUE(Platform_GetEnvironment("BrindleTestVariable", value));
+    EXPECT_EQ(value, "yes");
+    unsetenv("BRINDLETESTVARIABLE");
     EXPECT_FALSE(Platform_GetEnvironment("BrindleTestMissing", value));
     unsetenv("BrindleTestVariable");
 }
@@ -87,6 +110,32 @@
     EXPECT_FALSE(Platform_WriteSparseFile(folder.File("missing/game.brg"), bytes.data(), 1));
 }
 
+TEST(Files, FoldersAreMadeAndRemovedWithEverythingBelow)
+{
+    CScratchFolder folder;
+    // One call makes the missing parents too.
+    ASSERT_TRUE(Platform_CreateDirectories(folder.File("top/middle/deep")));
+    EXPECT_TRUE(Platform_DirectoryExists(folder.File("top/middle")));
+    EXPECT_TRUE(Platform_DirectoryExists(folder.File("top/middle/deep")));
+
+    const std::string text = "text";
+    for (const char* name : {"top/a.txt", "top/middle/b.txt", "top/middle/deep/c.txt"}) {
+        ASSERT_TRUE(Platform_WriteWholeFile(folder.File(name), text.data(), text.size())) << name;
+        EXPECT_TRUE(Platform_FileExists(folder.File(name))) << name;
+        EXPECT_FALSE(Platform_DirectoryExists(folder.File(name))) << name;
+    }
+    // A neighbour whose name only starts the same must survive.
+    folder.Write("top2/keep.txt", text);
+
+    EXPECT_TRUE(Platform_DeleteFile(folder.File("top/a.txt")));
+    EXPECT_FALSE(Platform_FileExists(folder.File("top/a.txt")));
+    EXPECT_TRUE(Platform_FileExists(folder.File("top/middle/b.txt")));
+
+    EXPECT_TRUE(Platform_RemoveTree(folder.File("top")));
+    EXPECT_FALSE(Platform_DirectoryExists(folder.File("top")));
+    EXPECT_TRUE(Platform_FileExists(folder.File("top2/keep.txt")));
+}
+
 TEST(Files, ReadingFromAnOffsetGivesTheRestOfTheFile)
 {
     CScratchFolder folder;
@@ -102,3 +151,26 @@
     std::vector<uint8_t> back;
     EXPECT_FALSE(Platform_ReadFileFrom(folder.File("missing.bin"), 3, back));
 }
+
+TEST(Files, ReadingWithALimitRefusesLongerFiles)
+{
+    CScratchFolder folder;
+    const std::string text = "0123456789";
+    ASSERT_TRUE(Platform_WriteWholeFile(folder.File("f.bin"), text.data(), text.size()));
+    // A file of exactly the limit is still read.
+    for (size_t limit : {size_t(0), size_t(9), size_t(10), size_t(11)}) {
+        const bool fits = text.size() <= limit;
+        std::vector<uint8_t> back;
+        bool tooLarge = false;
+        EXPECT_EQ(Platform_ReadWholeFileLimited(folder.File("f.bin"), back, limit, tooLarge), fits) << limit;
+        EXPECT_EQ(tooLarge, !fits) << limit;
+        if (fits) {
+            EXPECT_EQ(std::string(back.begin(), back.end()), text) << limit;
+        }
+    }
+    // A missing file fails too, but not for its size.
+    std::vector<uint8_t> back;
+    bool tooLarge = false;
+    EXPECT_FALSE(Platform_ReadWholeFileLimited(folder.File("missing.bin"), back, 10, tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
